When a photo does not load from its stored path, the album tries the matching place on the album drive, but leaves no trace of that attempt. Someone with missing pictures cannot tell whether another path was tried, which one, or why none was. We want diagnostics for each outcome of that fallback, silent by default, with the resolved paths unchanged.

`loadableOnAlbumDrive` asks `pathOnAlbumDrive` for the moved path and returns it if it is non-empty and `canLoad` accepts it. Otherwise it returns `std::nullopt`. That single condition merges two different failures: there was no other path to try, or there was one and it did not load either. Success is just as quiet, so a picture silently opened from another volume looks the same as one found where the album says it is.

The function that runs the fallback is the right place to report this, because it holds the stored path, the moved path and the answer from `canLoad` together. Logging inside `pathOnAlbumDrive` would be less useful: it is public, so it can be called when nothing failed to load, and it never learns whether the moved path loads. I therefore split the condition into three outcomes, each with its own message. An empty moved path still needs an explanation, so a small helper, `reasonNotMoved`, names the cause: the album has no drive, no volume in the mount table holds the path, or the photo already lies on the album drive. Its first two checks have to agree with the conditions under which `pathOnAlbumDrive` gives up, and the last case is what remains.

Take the stored path "c:\a.bmp" in an album whose drive is "/t/e". `mountPointOf` answers empty for such a path, so the moved path is empty and the result is `std::nullopt` with no output. With the new lines the result is the same, but the message says that no volume in the mount table holds the path, and it names the drive "/t/e". Now take "/t/d/pics/b.jpg" with the moved path "/t/e/pics/b.jpg". If `canLoad` refuses the moved path, today's answer is the same bare `std::nullopt`; the new message names both paths. If `canLoad` accepts it, the moved path is still returned, and the message says that it is used in place of the stored one.

A missing photo is probably resolved again each time it is displayed, and what happens when neither path loads is left to the caller, so warnings would be noisy and presumptuous. I use debug messages in a category, `album.photopaths`, whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the helper and its extra mount table query cost nothing in normal use. `canLoad` must still run at most once here, and only for a non-empty moved path, since loading an image may be expensive.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler and check one message for each outcome, including the three reasons. It should also count the calls to `canLoad` and check that nothing is printed under the default rules. Such a test should look for the distinguishing words and not for a raw Windows path, because `QDebug` quotes a `QString` and escapes its backslashes.

@@ -10,8 +10,25 @@
 #include "album/mounttable.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+/// The search on the album drive for photos that do not load from their stored path. Silent until
+/// the logging rule "album.photopaths.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPhotoPaths, "album.photopaths", QtInfoMsg)
+
+/// Why AlbumModel::pathOnAlbumDrive gave no path to try for `path`; for the log only.
+const char* reasonNotMoved(const QString& path, const QString& albumDrive,
+                           const MountTable& mounts) {
+    if (albumDrive.isEmpty()) {
+        return "the album has no drive";
+    }
+    if (mounts.mountPointOf(path).isEmpty()) {
+        return "no volume in the mount table holds this path";
+    }
+    return "the photo already lies on the album drive";
+}
 
 const QString kRoot = QStringLiteral("/");
 
@@ -177,8 +194,16 @@
     const QString moved = pathOnAlbumDrive(path, mounts);
     // canLoad is called only for a non-empty moved path, so a path with no alternative is tried
     // just once.
-    if (!moved.isEmpty() && canLoad(moved)) {
-        return moved;
-    }
-    return std::nullopt;
-}
+    if (moved.isEmpty()) {
+        qCDebug(lcPhotoPaths) << path << "does not load and no other path is tried:"
+                              << reasonNotMoved(path, m_albumDrive, mounts)
+                              << "- album drive:" << m_albumDrive;
+        return std::nullopt;
+    }
+    if (!canLoad(moved)) {
+        qCDebug(lcPhotoPaths) << path << "does not load, and neither does" << moved;
+        return std::nullopt;
+    }
+    qCDebug(lcPhotoPaths) << path << "does not load, using instead" << moved;
+    return moved;
+}
